The tests for values written into cells say little about writes to a block. The one dedicated block test reads back two of its four cells, both expecting the same text, and never looks at the cells beside the block. A block could therefore treat mixed formats, clearing or overlong text wrongly and go unnoticed. Please extend the tests so that block writes are checked cell by cell: number conversion, cells formatted differently within one block, clearing, the length limit from both sides, and neighbours left alone. Also pin that a workbook still counts as written after its only value is cleared.

The block test writes 有 to A1:B2 and then reads B2 and A1. Those are opposite corners, so A2 and B1 go unread, and nothing outside the block is read either. A loop that handled only the diagonal, or one that ran a row or column too far, would satisfy both expectations. That is the gap I start from.

The second weakness is the value itself. 有 can never become a number, so this test says nothing about conversion in a block. `Range::setValue` promises that every cell of the range gets the value, and that a text becomes a number only where the cell is not formatted as text. The second half of that promise is about individual cells, and it only becomes interesting when the cells of one block differ.

What I need first is a way to state what a whole block holds without a line per cell. I add `expectEveryCell` to the fixture: it takes a range and an expected `vb::Variant`, walks the rectangle through `area()` and `Cells`, and compares each value. It sits below `sheet`, where the other things shared by the tests are, and it is static because it uses nothing of the fixture.

I compare with the equality of `Variant` instead of `rawText()`. That equality demands the same kind as well as the same value, so the number 16 and the text 16 are different, and so are Empty and an empty text. Since a number and a text can look alike when shown, the failure message gives the address, the kind and the beginning of the shown text. I cut that text at 40 characters, because one of the tests fills cells with texts of the maximum length.

The table of typed texts already decides for each spelling whether it becomes a number. I do not want a second table for blocks, since the two would drift apart. At the end of each pass I write the same text to columns 2 and 3 of the same row and require both cells to equal `stored`, which has just been checked against the table. Every spelling in the table thus gets a block case, and a case that someone adds later gets one as well.

For formats I choose a column and a row that cross. Column B and row 3 get the format @, and then the text 16 is written to A1:C4 in one call. The cells of B1:B4 and A3:C3 must hold the text 16, while A1:A2, C1:C2, A4 and C4 must hold the number 16. An implementation that looked at the format of the top-left cell alone would store the number 16 in B1, and this test would catch it.

The same test then gives @ to the whole block and writes 16 again, after which all twelve cells must hold the text. This covers a format that arrives as a block setting on top of row and column settings, and it covers a text replacing a number. I leave out any expectation between the format call and the second write: the header only says that @ keeps later texts as texts, so the later write is what I should pin.

Clearing gets its own test with three ways of saying nothing: Null, Empty and an empty text. `Range::setValue` documents all three as leaving the cells empty. Each pass fills A1:C3 with x and then writes the nothing to A1:B2, so there is always an old value to clear. The four cells must then be Empty, and C1:C3 and A3:B3 must still hold x. A `SCOPED_TRACE` with the kind shows which of the three failed.

In the block test itself, the two corner expectations give way to the helper over all of A1:B2, which covers the same two cells and the other two, and compares kinds too. C1:C3 and A3:B3 are expected to be Empty. I then write `true` and -7.25 over the same block, so that a boolean and a number are also seen in every cell, each replacing a value of another kind.

The test about written workbooks applies a Null and an empty text to single cells before it expects `hasWrittenValue()` to be false. I add a Null given to A1:B2 ahead of that check, and the comment that lists what has been applied has to mention it. The expectation stays false, because a block of nothing is still nothing.

The end of that test gains the opposite direction. `hasWrittenValue()` is documented as whether any cell was ever given a value, so clearing 项目码 must not turn it back. Today the test stops at the first `EXPECT_TRUE`, and a change that counted the values currently present would pass it. After a Null over A1:B2 I expect the four cells to be Empty and the answer still to be true.

The last test handles the length limit. The cell test before it refuses one character too many and expects the old text a to remain. For a block I first write a text of exactly `excel::maxCellText` characters, which is 32767, and expect it in all four cells. That constant is described as the longest text a cell holds, so a comparison that refused the limit itself would be wrong, and this write shows it.

Then I try one character more, 32768, on A1:C3, which is larger than the block already filled. The write must raise error 1004, A1:B2 must keep the longest text, and C1:C3 and A3:B3 must stay Empty. The larger target matters: with it the test sees both a value that was overwritten and an empty cell that was filled before the refusal. The header promises that a refused setter leaves the model unchanged, so both expectations follow from it.

I considered leaving the existing tests alone and putting all of this into one new block test. That would need less reading, but a failure in it would name a long test instead of a rule. Keeping each block case beside its single-cell counterpart makes the broken rule visible from the test name. The opening comment of the file gains a mention of blocks, and nothing here asks for a change in the program.

@@ -1,4 +1,5 @@
-// Values written into cells: which texts become numbers, text format, Null, and "was anything written".
+// Values written into cells and blocks of cells: which texts become numbers, text format, Null, the
+// longest text, and "was anything written".
 
 #include "platform/excel/Application.h"
 #include "platform/excel/Constants.h"
@@ -21,6 +22,20 @@
     excel::Application xl;
     excel::Workbook& wb = xl.Workbooks().Add();
     excel::Worksheet& sheet = wb.Worksheets().Add();
+
+    // Every cell of the block holds the expected value, of the same kind: the number 16 is not the
+    // text "16", and an empty cell is not an empty text.
+    static void expectEveryCell(const excel::Range& block, const vb::Variant& expected) {
+        for (int row = 1; row <= block.area().rows(); ++row) {
+            for (int column = 1; column <= block.area().columns(); ++column) {
+                const excel::Range cell = block.Cells(row, column);
+                const vb::Variant held = cell.Value();
+                EXPECT_TRUE(held == expected)
+                    << cell.Address().toStdString() << " holds kind " << static_cast<int>(held.kind())
+                    << ": " << held.shownText().left(40).toStdString();
+            }
+        }
+    }
 };
 
 // A text turns into a number when it is written as a plain number would be: leading spaces and one
@@ -80,6 +95,10 @@
             ASSERT_TRUE(stored.isText()) << c.typed.toStdString();
             EXPECT_EQ(stored.rawText(), c.typed);
         }
+        // Given to a block, the same text must become in each cell what it became in the single one.
+        const excel::Range pair = sheet.Range(sheet.Cells(row, 2), sheet.Cells(row, 3));
+        pair.setValue(c.typed);
+        expectEveryCell(pair, stored);
         ++row;
     }
 }
@@ -100,6 +119,22 @@
     EXPECT_EQ(sheet.Cells(3, 2).NumberFormat(), u"General"_s);
 }
 
+TEST_F(CellValues, EachCellOfABlockIsWrittenByItsOwnFormat) {
+    const excel::Range block = sheet.Range(u"A1:C4"_s);
+    // A text column and a text row cross inside the block; the top-left cell is in neither.
+    sheet.Columns(2).setNumberFormat(u"@"_s);
+    sheet.Rows(3).setNumberFormat(u"@"_s);
+    block.setValue(u"16"_s);
+    expectEveryCell(sheet.Range(u"B1:B4"_s), u"16"_s);
+    expectEveryCell(sheet.Range(u"A3:C3"_s), u"16"_s);
+    for (const QString& address : {u"A1:A2"_s, u"C1:C2"_s, u"A4"_s, u"C4"_s})
+        expectEveryCell(sheet.Range(address), 16);
+    // With the whole block formatted as text, the same write leaves a number nowhere.
+    block.setNumberFormat(u"@"_s);
+    block.setValue(u"16"_s);
+    expectEveryCell(block, u"16"_s);
+}
+
 TEST_F(CellValues, NumbersStayNumbersAndNullLeavesTheCellEmpty) {
     sheet.Cells(1, 1).setValue(12.5);
     sheet.Cells(1, 2).setValue(true);
@@ -113,10 +148,30 @@
     EXPECT_TRUE(sheet.Cells(1, 3).Value().isEmpty());
 }
 
+TEST_F(CellValues, NullEmptyAndAnEmptyTextClearABlockAndNothingBesideIt) {
+    const vb::Variant nothings[] = {vb::Variant::null(), vb::Variant(), vb::Variant(QString())};
+    for (const vb::Variant& nothing : nothings) {
+        SCOPED_TRACE(static_cast<int>(nothing.kind()));
+        // Filled anew each time, so that there is always an old value to clear.
+        sheet.Range(u"A1:C3"_s).setValue(u"x"_s);
+        sheet.Range(u"A1:B2"_s).setValue(nothing);
+        expectEveryCell(sheet.Range(u"A1:B2"_s), vb::Variant());
+        expectEveryCell(sheet.Range(u"C1:C3"_s), u"x"_s);
+        expectEveryCell(sheet.Range(u"A3:B3"_s), u"x"_s);
+    }
+}
+
 TEST_F(CellValues, AValueGivenToABlockGoesIntoEveryCell) {
-    sheet.Range(u"A1:B2"_s).setValue(u"有"_s);
-    EXPECT_EQ(sheet.Cells(2, 2).Value().rawText(), u"有"_s);
-    EXPECT_EQ(sheet.Cells(1, 1).Value().rawText(), u"有"_s);
+    const excel::Range block = sheet.Range(u"A1:B2"_s);
+    block.setValue(u"有"_s);
+    expectEveryCell(block, u"有"_s);
+    // The column to the right and the row below are not part of the block.
+    expectEveryCell(sheet.Range(u"C1:C3"_s), vb::Variant());
+    expectEveryCell(sheet.Range(u"A3:B3"_s), vb::Variant());
+    block.setValue(true);
+    expectEveryCell(block, true);
+    block.setValue(-7.25);
+    expectEveryCell(block, -7.25);
 }
 
 TEST_F(CellValues, AWorkbookCountsAsWrittenOnlyOnceACellHoldsAValue) {
@@ -124,11 +179,16 @@
     sheet.Rows().setVerticalAlignment(excel::xlCenter);
     sheet.Cells(1, 1).setValue(vb::Variant::null());
     sheet.Cells(1, 2).setValue(u""_s);
-    // A name, an alignment, a Null, an empty text and a grid have all been applied before the
-    // check, so it fails if even one of them counts as a written value.
+    sheet.Range(u"A1:B2"_s).setValue(vb::Variant::null());
+    // A name, an alignment, a Null in one cell and in a block, an empty text and a grid have all
+    // been applied before the check, so it fails if even one of them counts as a written value.
     excel::applyGrid(sheet.Range(u"A1:C3"_s), true);
     EXPECT_FALSE(wb.hasWrittenValue());
     sheet.Cells(1, 1).setValue(u"项目码"_s);
+    EXPECT_TRUE(wb.hasWrittenValue());
+    // What counts is that a value was ever written, so clearing the only one changes nothing.
+    sheet.Range(u"A1:B2"_s).setValue(vb::Variant::null());
+    expectEveryCell(sheet.Range(u"A1:B2"_s), vb::Variant());
     EXPECT_TRUE(wb.hasWrittenValue());
 }
 
@@ -145,4 +205,23 @@
     EXPECT_EQ(sheet.Cells(1, 1).Value().rawText(), u"a"_s);
 }
 
+TEST_F(CellValues, TheLengthLimitHoldsForAWholeBlock) {
+    const excel::Range block = sheet.Range(u"A1:B2"_s);
+    // Exactly at the limit, so still accepted.
+    const QString longest(excel::maxCellText, u'x');
+    block.setValue(longest);
+    expectEveryCell(block, longest);
+    try {
+        // This block reaches one row and one column beyond the filled one, so the checks below see
+        // both a value that was replaced and an empty cell that was filled before the refusal.
+        sheet.Range(u"A1:C3"_s).setValue(QString(excel::maxCellText + 1, u'x'));
+        FAIL() << "accepted";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 1004);
+    }
+    expectEveryCell(block, longest);
+    expectEveryCell(sheet.Range(u"C1:C3"_s), vb::Variant());
+    expectEveryCell(sheet.Range(u"A3:B3"_s), vb::Variant());
+}
+
 } // namespace
